A track piece can have both of its ends within the join tolerance of a joint, because it is very short or because it is a loop that closes on itself. The continuation search then looks only at the start of that piece. A train reaching a short piece from its far end can find no way on, and a loop may be entered by the sharper of its two ends. A short piece can also lose to the piece behind it when both run equally straight, depending on registration order. Trains should take such pieces by the end that suits their heading, without skipping them.

`Continuation` decides where a train goes when it leaves a piece through a given point. For each candidate it sets `atStart` when the candidate's start lies within `kJoinTolerance` of that point, and it sets `atEnd` only when `atStart` is false. The two flags therefore exclude each other, and a piece whose two ends are both within tolerance is always judged by its start.

That is harmless for ordinary pieces, whose ends lie far apart. It goes wrong for two shapes. One is a piece shorter than the tolerance, which is 0.5 metres. The other is a loop whose start and end meet at the same joint. In both cases the start may be the wrong end for the current heading, and the code never asks about the other one.

Take a short piece from (0,0,10) to (0,0,10.4), and a train coming from the far side that leaves its own piece at (0,0,10.4) with heading (0,0,-1). The start of the short piece is 0.4 metres away, so its squared distance is about 0.16 against a limit of 0.25, and `atStart` is true. The direction is the start tangent (0,0,1), the dot product is -1, and the test against a `bestDot` of 0 rejects the piece. If nothing else joins there, the result is null, although the track plainly goes on. `RailTrain` documents that running past an end with no passable continuation derails the train, so the consequence is serious.

With both ends tried, the start still gives -1 and drops out, while the end has a gap of 0 and a direction of (0,0,-1). Its dot product is 1, so the piece is returned with `reversed` set to true. Coming from the other side, the start gives 1 and the end gives -1, so the forward case keeps its present answer.

A loop shows the milder form of the same fault. Suppose both ends sit at the joint, the heading is (0,0,1), the direction into the start is (0.8,0,0.6) and the direction into the end is (-0.6,0,0.8). Today the dot product is 0.6 and the loop is entered forwards, even though its other end turns less. Afterwards the end wins with 0.8 and `reversed` becomes true. This is a visible change for such a loop, and it follows the rule that the least turn wins. When the two ends turn equally and are equally near, the start keeps priority, because the comparison demands a strictly better value.

Trying both ends is not quite enough for short pieces. Suppose a train leaves at (0,0,10) with heading (0,0,1), the short piece above begins there, and a long piece begins at (0,0,10.4). Both starts are within tolerance and both dot products are 1. Since `d <= bestDot` rejects an equal value, whichever piece comes first in the list wins. If the long one is first, the train skips the short piece and crosses a gap of 0.4 metres in one go.

I want the nearer end to win there, but only when the turns are practically the same. Sorting by distance first would be wrong, because at a real junction the branches all begin near the joint and the turn must decide between them. So the gap counts only when the two cosines differ by at most 0.001 and the gaps differ by more than 0.05 metres. In every other comparison the larger dot product still wins.

Both margins are deliberate. On a curve, the piece behind a short one points slightly differently, so exact equality would miss the case. With a radius of 10 metres, 0.4 metres of track turns by 0.04 radians, which lowers the cosine from 1 to about 0.9992 and so stays inside the margin. The gap margin protects turnouts whose branches start at nearly the same place. Without it, a millimetre of placement error could pick the branch. With it, such branches are still ranked by dot product, and an exact tie still goes to the piece registered first.

A comparison with margins is not strictly transitive, so three candidates spread across the edge of the margins could still be ranked according to list order. I accept that, because it needs three ends with nearly equal turns and clearly different gaps inside half a metre. A second pass to settle it would make the search harder to follow for very little gain.

I considered simply replacing the `!atStart &&` condition with a choice of the nearer end. That solves the short piece, but it does nothing for a loop whose ends coincide, since both gaps are then zero. Judging each end by its own heading covers both shapes with one rule. I also considered storing links between pieces when they register, but a piece's world geometry can probably change later, and stored joins would then need invalidating. The scan at query time stays.

For the structure, I use a small record for a joined end, holding the piece, the direction of running, the dot product and the gap. One helper examines a single end, another picks the better end of a piece, and a third compares two joins. The same comparison serves within a piece and between pieces, so the two choices cannot drift apart. The limits on entry stay as they are: an end exactly at the tolerance still joins, and a dot product of 0 or less is still not a continuation.

The contract with callers stays intact. `IsPassable` is still asked only after a join has beaten the best one so far, so a switched-off short piece cannot block the passable piece behind it. `reversed` is written once after the loop, and only if something was found, which keeps the promise in the comment above the function. `RailTrain` uses the function in both directions along its route and passes its own flag each time, so its calls need no change. The square root for the gap is taken only for ends that have already passed the distance and heading checks.

Tests should pin the short piece from both sides, checking the returned piece and `reversed`, and then the short piece followed by a long one in both registration orders. A loop with unequal end directions should give the straighter end, and one with equal directions should give the start. I would also keep a plain two-branch junction with different turns, where the straighter branch must win even if its gap is larger, and the same junction with that branch impassable.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared lists of track pieces and trains and answers two geometric questions: which
  * piece carries on from an end, and which lies nearest a point. No links between pieces are
- * stored; joins are found by scanning the list at each query. Adding, removing or clearing bumps a
- * generation counter, which lets a waiting train skip retries while nothing has changed.
+ * stored; joins are found by scanning the list at each query, and both ends of a piece are tried,
+ * since a very short piece or a closed loop can have both at one joint. Adding, removing or
+ * clearing bumps a generation counter, which lets a waiting train skip retries while nothing has
+ * changed.
  */
 #include "engine/physics/internal/RailGraph.h"
 
@@ -10,10 +12,26 @@
 #include "engine/physics/TrackPiece.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// Two turns whose cosines differ by no more than this count as equally straight.
+constexpr float kSameTurn = 1e-3f;
+// Gaps (metres) must differ by more than this before the nearer end is preferred, so that small
+// placement errors do not choose between the branches of a junction.
+constexpr float kSameGap = 0.05f;
+
+// One end of a piece as seen from the joint a train is about to cross. piece is null when that
+// end does not join there or would turn the train by 90 degrees or more.
+struct EndJoin {
+    TrackPiece* piece = nullptr;
+    bool reversed = false; // entered at the end, running towards the start
+    float dot = 0.0f;      // cosine of the turn
+    float gap = 0.0f;      // distance from the joint, metres
+};
+
 struct Graph {
     std::vector<TrackPiece*> pieces;
     std::vector<RailTrain*> trains;
@@ -24,6 +42,35 @@
     // constructed.
     static Graph g;
     return g;
+}
+
+// The straighter join wins. Between equally straight ones a clearly nearer end goes first, which
+// keeps a piece shorter than the join tolerance from being skipped for the one behind it.
+bool ContinuesBetter(const EndJoin& a, const EndJoin& b) {
+    if (!b.piece) return true;
+    if (std::fabs(a.dot - b.dot) <= kSameTurn && std::fabs(a.gap - b.gap) > kSameGap)
+        return a.gap < b.gap;
+    return a.dot > b.dot;
+}
+
+EndJoin JoinAt(TrackPiece* p, bool reversed, const Vector3& end, const Vector3& heading) {
+    const float tol2 = RailGraph::kJoinTolerance * RailGraph::kJoinTolerance;
+    const Vector3 point = reversed ? p->endPoint() : p->startPoint();
+    const float gap2 = (point - end).sqrMagnitude();
+    if (gap2 > tol2) return {};
+    // Direction of travel into the piece. With heading (0,0,1) and an end tangent of (0,0,-1),
+    // the reversed dir is (0,0,1) and d is 1.
+    const Vector3 dir = reversed ? p->TangentAt(p->length()) * -1.0f : p->TangentAt(0);
+    const float d = Vector3::Dot(dir, heading);
+    if (d <= 0.0f) return {}; // turns of 90 degrees or more are not continuations
+    return {p, reversed, d, std::sqrt(gap2)};
+}
+
+// The better of the piece's two ends; the start when they are equally good.
+EndJoin JoinOf(TrackPiece* p, const Vector3& end, const Vector3& heading) {
+    const EndJoin atStart = JoinAt(p, false, end, heading);
+    const EndJoin atEnd = JoinAt(p, true, end, heading);
+    return atEnd.piece && ContinuesBetter(atEnd, atStart) ? atEnd : atStart;
 }
 } // namespace
 
@@ -60,31 +107,23 @@
 }
 
 // heading must point out of the piece being left. reversed is written only when a piece qualifies,
-// so callers set it beforehand.
+// so callers set it beforehand. Each piece is judged by whichever of its ends suits the heading
+// better, even when both lie at the joint.
 TrackPiece* RailGraph::Continuation(const TrackPiece* from, const Vector3& end,
                                     const Vector3& heading, bool& reversed) {
-    const float tol2 = kJoinTolerance * kJoinTolerance;
-    TrackPiece* best = nullptr;
-    float bestDot = 0.0f; // turns of 90 degrees or more are not continuations
+    EndJoin best;
     for (TrackPiece* p : G().pieces) {
         if (p == from) continue;
         if (p->points.size() < 2) {
             p->WarnTooShort();
             continue;
         }
-        const bool atStart = (p->startPoint() - end).sqrMagnitude() <= tol2;
-        const bool atEnd = !atStart && (p->endPoint() - end).sqrMagnitude() <= tol2;
-        if (!atStart && !atEnd) continue;
-        // Direction of travel into the piece. With heading (0,0,1) and an end tangent of (0,0,-1),
-        // dir is (0,0,1), d is 1 and reversed becomes true.
-        const Vector3 dir = atStart ? p->TangentAt(0) : p->TangentAt(p->length()) * -1.0f;
-        const float d = Vector3::Dot(dir, heading);
-        if (d <= bestDot || !p->IsPassable()) continue;
-        best = p;
-        bestDot = d;
-        reversed = atEnd;
+        const EndJoin join = JoinOf(p, end, heading);
+        if (!join.piece || !ContinuesBetter(join, best) || !p->IsPassable()) continue;
+        best = join;
     }
-    return best;
+    if (best.piece) reversed = best.reversed;
+    return best.piece;
 }
 
 TrackPiece* RailGraph::Nearest(const Vector3& world, float maxDistance, float& along) {
